The render pass tests turn scene points into pixels by hand, repeating the row flip in several cases. A point that lands outside the picture is read as zeros, which looks like a dark surface, so a badly placed sample can pass for a shadow or fail with a misleading colour. A sample outside the picture should fail and say so.

Coverage is thin too. Fog is checked only before its start and past its end, at one quality level, and no case shows that separate skid mark strips stay apart. Please cover partial fog, fog switched off and separate strips, at every quality level.

The shadow, skid mark and soft particle cases all do the same conversion. They call worldToScreenPoint, cast x to int, and subtract the cast y from kHeight - 1, because screen points count y from the bottom while image rows count from the top. The fog case uses only the x of its screen points and reads row kHeight / 2, which works because its samples are at eye height. The same small piece of geometry therefore exists in several forms.

The repetition matters less than what happens when a sample is wrong. ScreenImage::pixel answers zeros for out-of-range coordinates, and none of these cases checks that its point is on the picture. Zero is a plausible reading wherever something dark is expected. Nothing separates "the ground here is in shadow" from "there is no ground here because the column does not exist".

The shadow case shows this best. Suppose someone moves the camera and shadowed ends up at x = 200 on a picture 160 pixels wide. The at lambda then returns a green of 0, and EXPECT_LT(at(img, shadowed), at(img, sunlit) * 0.8f) holds for any sunlit ground that is not black. The later comparison at quality level 0 would probably fail, but it would report unequal brightness and send the reader to the lighting code. With a check on the point itself, the first read fails and prints the scene point that missed the picture.

There is a quieter variant at the edge. A screen y of -0.5 truncates to 0 when cast to int, so the present arithmetic reads row 89 as if the point were visible. The range test therefore has to run on the float values, before the cast. It also has to look at z, since that is the distance in front of the camera, and a point behind the camera can still project to coordinates that look valid.

I want one function, pixelAt, that takes the image, the camera and a scene point and returns the packed pixel. It belongs in the anonymous namespace of this file. The shared fixture header would also be a possible home, but the need I can show is here, and a local function leaves every other test alone. It takes its bounds from the image it is given and not from the fixture's constants, so an image of another size, or an empty one, is judged correctly.

For a missed point I prefer ADD_FAILURE followed by a return of 0. A fatal assertion cannot be used in a function that returns a value, and the remaining samples in a case are still worth seeing. Returning early also avoids casting a very large float to int, which is undefined behaviour. The caller's own comparison may fail as well, but the message about the point comes first and explains it.

For points that are on the picture, the values in the shadow, skid mark and soft particle cases stay what they are, because the cast and the flip are the same. In the fog case the row now comes from the projection. A point at eye height projects to a y of about 45, which gives row 44 or 45, and both are well inside the boxes. The near sample also moves from the box's centre at z = 3 to its front face at z = 2.5, which is still on the same box.

Fog is the next gap. The present case has one box that lies before fogStart and one whose front face is past fogEnd, so it checks only the two ends of the ramp. A shader that switched from no fog to full fog at some distance in between would satisfy both checks. With fogStart at 5 and fogEnd at 50, halfway is 27.5, so I add a box 4 units deep centred at z = 29.5, whose front face is exactly there.

That box sits on the camera's axis on purpose. Fog may be measured by view depth or by straight-line distance, and I would have to check which one the shader uses, but on the axis the two agree. Black mixed halfway with white fog should read about 0.5 in red and in blue. The background is pure blue, so a sample that missed the box would show a red of 0 and a blue of 1 and fail both checks. I allow 0.05, which covers rounding and the small offset of the pixel centre, yet rejects a step.

The three boxes must not hide each other's samples. With the default field of view of 60 degrees and 90 rows, one unit at distance 1 spans about 78 pixels. The middle box's front face then reaches roughly 6 pixels either side of the centre, while the far sample at (8, 0, 54) lies between 11 and 12 pixels to the right. The near box ends about 11 pixels to the left of the centre. A size of 4 therefore leaves room on both sides, even if a lower level draws a smaller picture and stretches it.

I also want the same scene with rs.fog set to false, where all three samples should be exactly black. That shows the white and the grey come from the fog and not from the boxes. It runs inside the loop over the quality levels, since RenderSettings and the quality level are separate settings and neither should disturb the other. The levels differ in shading and render scale, so a picture that is right at level 2 says little about levels 0 and 1. The loop has the same plain form the soft particle case already uses, with the level streamed into each failure, and it sets the level back to 2 at the end.

Skid marks have a rule that no picture checks. Passing -1 as lastIndex starts a new mark, but the existing case lays a single strip, so it cannot tell whether a second one would be joined to the first. I lay strips at x = -3 and x = 3, each running from z = 4 to z = 8. If the second were wrongly linked to the end of the first, the joining quad would run from (-3, -1, 8) to (3, -1, 4), and its middle is (0, -1, 6). That point must stay background blue, while the middles of the two strips must be exact red.

This needs its own case and should not extend the particle one. The green puff there is drawn around the centre of the view and could cover the very point that has to stay blue. Once the loop is done, the new case calls clear on the marks and expects all three points to be blue. This catches a strip mesh that keeps being drawn after its points are gone, which a check on the data alone would miss.

All of this stays within what the engine's headers promise, and no existing expectation is loosened. The skid mark colour at the lower levels is the one thing I infer: the soft particle case already demands exact red from a wall at every level, so the interior of an opaque strip should probably hold up as well. The description at the top of the file has to change too, because it says that scene points become pixels through worldToScreenPoint and should now point to the checked conversion.

@@ -2,8 +2,9 @@
  * Draws small scenes and image passes offscreen and checks single pixels against colours worked
  * out by hand. The fixture cases build a scene through buildBasicScene, change cameras, settings
  * or components afterwards, then call frame, which renders and reads back 160 by 90 pixels. Scene
- * points become pixels through worldToScreenPoint, and colours are chosen so that a missed object
- * shows the background instead. The quality level is global, so cases that change it set it back
+ * points become pixels through pixelAt, which fails a case whose point is not in the picture. Colours
+ * are chosen so that a missed object shows the background instead. Some cases run at every quality
+ * level. The level is global, so cases that change it set it back
  * to 2. The last three cases use no fixture and create the renderer themselves, with no GL or with
  * a window.
  */
@@ -47,6 +48,21 @@
   ps->fadeOut = false;
   ps->startColor = color;
   return ps;
+}
+
+// The pixel a scene point is drawn at. Screen points count y from the bottom while image rows count
+// from the top, hence the flip: with 90 rows, y = 0 becomes row 89. A point that is behind the camera
+// or off the picture fails the case here, since reading it would answer zeros and pass for something
+// dark.
+std::uint32_t pixelAt(const ScreenImage& img, const Camera& cam, Vec3 point) {
+  const Vec3 s = cam.worldToScreenPoint(point);
+  const bool inPicture = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(img.width) && s.y >= 0 &&
+                         s.y < static_cast<float>(img.height);
+  if (!inPicture) {
+    ADD_FAILURE() << "scene point (" << point.x << ", " << point.y << ", " << point.z << ") is not in the picture";
+    return 0;
+  }
+  return img.pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
 }
 }  // namespace
 
@@ -166,13 +182,8 @@
   // The box stands from y = -1 to y = 2, and light falling at 45 degrees throws its shadow 3 units
   // along the ground, from x = 0.5 to x = 3.5. So 1.7 lies inside the shadow and -1.7, the
   // mirrored point, in the sun.
-  const Vec3 shadowed = camera->worldToScreenPoint({1.7f, -1, 5});
-  const Vec3 sunlit = camera->worldToScreenPoint({-1.7f, -1, 5});
-  // Screen points count y from the bottom while image rows count from the top, hence the flip: y =
-  // 0 becomes row 89.
-  const auto at = [&](const ScreenImage& img, Vec3 s) {
-    return color(img.pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y))).g;
-  };
+  const Vec3 shadowed{1.7f, -1, 5}, sunlit{-1.7f, -1, 5};
+  const auto at = [&](const ScreenImage& img, Vec3 point) { return color(pixelAt(img, *camera, point)).g; };
   const ScreenImage img = frame();
   EXPECT_LT(at(img, shadowed), at(img, sunlit) * 0.8f);
   QualitySettings::setQualityLevel(0);
@@ -184,12 +195,15 @@
 
 TEST_F(RenderFixture, FogFadesFarThingsToItsColour) {
   buildBasicScene([] {
-    for (float z : {3.0f, 60.0f}) {
+    const auto blackBox = [](Vec3 at, float size) {
       auto& o = createObject("Box");
-      o.transform().setPosition({z < 10 ? -1.0f : 8.0f, 0, z});
-      o.addComponent<MeshRenderer>(Mesh::box(z < 10 ? Vec3(1) : Vec3(12)),
+      o.transform().setPosition(at);
+      o.addComponent<MeshRenderer>(Mesh::box(Vec3(size)),
                                    std::make_shared<Material>(ShaderKind::Unlit, Vec4(0, 0, 0, 1)));
-    }
+    };
+    blackBox({-1, 0, 3}, 1);
+    blackBox({0, 0, 29.5f}, 4);
+    blackBox({8, 0, 60}, 12);
   });
   // Blue is neither the boxes' black nor the fog's white, so a sample that misses its box fails.
   camera->backgroundColor = {0, 0, 1, 1};
@@ -199,13 +213,30 @@
   rs.fogColor = {1, 1, 1, 1};
   rs.fogStart = 5;
   rs.fogEnd = 50;
-  const ScreenImage img = frame();
-  // The near box lies wholly before fogStart and keeps its black. The far one is centred at z = 60
-  // and 12 deep, so its front face is at 54, past fogEnd, and takes the full fog colour. Both
-  // points are at eye height, so the middle row serves without a flip.
-  const Vec3 near = camera->worldToScreenPoint({-1, 0, 3}), far = camera->worldToScreenPoint({8, 0, 54});
-  EXPECT_EQ(img.pixel(static_cast<int>(near.x), kHeight / 2), 0x000000ffu);
-  EXPECT_EQ(img.pixel(static_cast<int>(far.x), kHeight / 2), 0xffffffffu);
+  // Points on the boxes' front faces. The near box lies wholly before fogStart and keeps its black.
+  // The middle one's face is at 29.5 - 2 = 27.5, halfway from fogStart to fogEnd, and straight ahead,
+  // where depth and distance are the same. The far one is centred at z = 60 and 12 deep, so its face
+  // is at 54, past fogEnd, and takes the full fog colour.
+  const Vec3 near{-1, 0, 2.5f}, middle{0, 0, 27.5f}, far{8, 0, 54};
+  for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+    QualitySettings::setQualityLevel(level);
+    rs.fog = true;
+    const ScreenImage foggy = frame();
+    EXPECT_EQ(pixelAt(foggy, *camera, near), 0x000000ffu) << level;
+    // Half white over black is grey; the blue background would fail both channels.
+    const Vec4 half = color(pixelAt(foggy, *camera, middle));
+    EXPECT_NEAR(half.r, 0.5f, 0.05f) << level;
+    EXPECT_NEAR(half.b, 0.5f, 0.05f) << level;
+    EXPECT_EQ(pixelAt(foggy, *camera, far), 0xffffffffu) << level;
+
+    // Without fog all three are plain black, so the white above came from the fog alone.
+    rs.fog = false;
+    const ScreenImage plain = frame();
+    for (Vec3 point : {near, middle, far}) {
+      EXPECT_EQ(pixelAt(plain, *camera, point), 0x000000ffu) << level;
+    }
+  }
+  QualitySettings::setQualityLevel(2);
 }
 
 TEST_F(RenderFixture, ParticlesAndSkidMarksAreDrawnBlended) {
@@ -227,8 +258,37 @@
   const Vec4 mid = color(img.pixel(kWidth / 2, kHeight / 2));
   EXPECT_NEAR(mid.g, 0.5f, 0.02f);  // half green over blue
   EXPECT_NEAR(mid.b, 0.5f, 0.02f);
-  const Vec3 s = camera->worldToScreenPoint({-3, -1, 6});
-  EXPECT_EQ(img.pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)), 0xff0000ffu);
+  EXPECT_EQ(pixelAt(img, *camera, {-3, -1, 6}), 0xff0000ffu);
+}
+
+// A mark begun with -1 is a strip of its own: the ground between it and the one before stays bare.
+TEST_F(RenderFixture, SkidMarkStripsStayApartAtEveryLevelUntilCleared) {
+  SkidMarks* marks = nullptr;
+  buildBasicScene([&] { marks = createObject("Skidmarks").addComponent<SkidMarks>(); });
+  marks->markWidth = 1;
+  marks->material->setColor({1, 0, 0, 1});
+  camera->backgroundColor = {0, 0, 1, 1};
+  for (float x : {-3.0f, 3.0f}) {
+    const int first = marks->addSkidMark({x, -1, 4}, {0, 1, 0}, 1, -1);
+    marks->addSkidMark({x, -1, 8}, {0, 1, 0}, 1, first);
+  }
+  // Were the strips joined, a quad would run from (-3, -1, 8) to (3, -1, 4), and its middle is the
+  // point between.
+  const Vec3 left{-3, -1, 6}, right{3, -1, 6}, between{0, -1, 6};
+  for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+    QualitySettings::setQualityLevel(level);
+    const ScreenImage img = frame();
+    EXPECT_EQ(pixelAt(img, *camera, left), 0xff0000ffu) << level;
+    EXPECT_EQ(pixelAt(img, *camera, right), 0xff0000ffu) << level;
+    EXPECT_EQ(pixelAt(img, *camera, between), 0x0000ffffu) << level;
+  }
+  QualitySettings::setQualityLevel(2);
+
+  marks->clear();
+  const ScreenImage bare = frame();
+  for (Vec3 point : {left, right, between}) {
+    EXPECT_EQ(pixelAt(bare, *camera, point), 0x0000ffffu);
+  }
 }
 
 // Soft particles, at every level's shading: they must blend the same and stay behind what is nearer
@@ -246,13 +306,13 @@
   // The first point is on the wall's front face, 5 - 0.5 = 4.5 away, with the puff behind it. The
   // second is on the puff itself, where the line of sight passes to the right of the wall's edge
   // at x = -0.5.
-  const Vec3 w = camera->worldToScreenPoint({-2, 0, 4.5f}), d = camera->worldToScreenPoint({0.5f, 0, 8});
+  const Vec3 onWall{-2, 0, 4.5f}, onPuff{0.5f, 0, 8};
   for (int level = 0; level < QualitySettings::levelCount(); ++level) {
     QualitySettings::setQualityLevel(level);
     const ScreenImage img = frame();
     // Exact red: any green here would mean the puff was blended over a wall that is nearer.
-    EXPECT_EQ(img.pixel(static_cast<int>(w.x), kHeight - 1 - static_cast<int>(w.y)), 0xff0000ffu) << level;
-    const Vec4 dust = color(img.pixel(static_cast<int>(d.x), kHeight - 1 - static_cast<int>(d.y)));
+    EXPECT_EQ(pixelAt(img, *camera, onWall), 0xff0000ffu) << level;
+    const Vec4 dust = color(pixelAt(img, *camera, onPuff));
     EXPECT_NEAR(dust.g, 0.5f, 0.03f) << level;
     EXPECT_NEAR(dust.b, 0.5f, 0.03f) << level;
     EXPECT_NEAR(dust.r, 0.0f, 0.03f) << level;
